The test of a scan killed with its grants open shows that no access list of the agent home names the user after the next scan, but it never asks the user. Have "skerrotest" itself try to make a file in the results folder and in the temporary folder and to open the scan lock, once while the grants stand and again after the next scan, when all of it must be refused. Also check that the lock file then in place is the agent's own rather than the one the user holds, and that the grant journal keeps no record of the killed jobs.

The test judges the take-back mostly from the outside. Its own comment says that no access list of the home names the user afterwards, that what the user left is removed and that the user's lock does not block the scan. These are statements about stored attributes, names and log text. None of them is an attempt by the account that had the access. A test that promises the user is left with nothing should include that attempt.

An access list without the user's entry does not by itself prove that access is closed. Permission can also come from the mode bits, for example if taking back a grant leaves bits for others that were not there before, or if a replaced file is made too open. The kernel combines owner, named entries, groups, mask and others, so the most direct check is to let the kernel decide for a process that really runs as the user. AsUser gives exactly that, because it forks a child that becomes the user for good and returns the child's exit status.

I could compute the answer with CPosixAcl::HasAccess from the owner, mode and list of each entry. That would judge the product with the product's own model of the access check, and it would have to be repeated for every folder on the way down. Real open calls cover the whole path at once and share no code with what is under test.

The attempts go into one helper, UserReach, because the same steps have to run twice. Its result is a small bit set: bit 0 for the results folder, bit 1 for the temporary folder and bit 2 for the lock file. A failing check then shows which access is open instead of only that one is. The exit status has room for this, since two folders and the lock give at most 7, while -1 and 100 remain recognisable as a child that fails or cannot become the user.

The run while both processes lie dead is a control. Without it, an expected 0 could also come from a misspelt path or a wrong open flag. At that point the results folder and the temporary folder carry write access and the lock carries read access, so the answer must be 7. With the present lines this state is only used for planting files and holding the lock, and nothing puts the same question again later. With the new lines the answer is 7 before the scan of job 8002 and must be 0 after it. If the take-back left only the temporary folder writable, the answer would be 2.

The probe must not disturb the rest of the case. It creates its file with O_EXCL and O_NOFOLLOW and unlinks it immediately, so the folders look the same when the user plants its entries afterwards. The name "probe" differs from "planted", "shadow", "dir" and "lustre". The control runs before the planting and before the UserLockHolder starts, and it opens the lock file without locking it, so it cannot get in the holder's way.

The lock deserves a check of its own. Today the test sees that the scan of job 8002 ends with 0 and that standard error does not say that another scan is running. A scan that simply ignored the foreign lock and went on without one would pass both checks. CSubclientScanLock promises more: it makes a new lock file and exchanges it with the old one. I therefore take the device and inode of the file while the user holds it and compare them after the scan. If the held file is inode 500, finding 500 again means the name still leads to the user's file. That number cannot be reused for the new file while the old one exists, and the old one exists until the exchange.

For the new lock file I also require a regular file owned by user id 0 with no bits for group or others. I check the mode against 077 rather than for exactly 0600, because the class describes its own file as one that is closed to group and others, and that is the property that matters here. The owner's bits are not what this case is about.

The journal is the last piece. The test already reads the job ids of the killed processes from it and finds a "Taking back what job" line for each in the log. The log line says that the work is announced, not that it is settled. CGrantJournal and TakeBackAbandoned describe a journal that afterwards keeps only grants of running processes and those that could not be taken back. A record of job 8000 or 8001 that is still there would therefore mean an unfinished take-back. I do not require an empty journal, since the scan of job 8002 probably leaves its own finished set there until a later start.

The new checks on the lock and the journal come after the existing log check, so a failing ASSERT among them hides none of the present checks. The comment above the test and the closing outcome line have to mention the refused attempts as well, because both summarise what the case shows. Nothing that the test checks today is loosened.

@@ -89,6 +89,29 @@
     if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
         return -1;
     return WEXITSTATUS(status);
+}
+
+// What the user can do, tried by a process of the user: bit n is set when it can make a file in
+// folders[n] (removed again at once), the bit after those when it can open the lock file for
+// reading. 0: nothing; -1 or 100 when AsUser could not let it try.
+int UserReach(const passwd& user, const std::vector<std::string>& folders, const std::string& lockPath)
+{
+    return AsUser(user, [&]() {
+        int reach = 0;
+        for (size_t n = 0; n < folders.size(); ++n)
+        {
+            const std::string probe = folders[n] + "/probe";
+            const int made = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0600);
+            if (made < 0)
+                continue;
+            ::close(made);
+            ::unlink(probe.c_str());
+            reach |= 1 << n;
+        }
+        if (::open(lockPath.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK) >= 0)
+            reach |= 1 << folders.size();
+        return reach;
+    });
 }
 
 // A process of the user that holds the flock of a file as long as it lives.
@@ -150,7 +173,9 @@
 // a folder in both folders, marks the temporary folder "lustre", and holds the flock of the
 // subclient's scan lock. The next scan takes every grant back first (no access list of the home
 // names the user afterwards), removes what the user left, is not blocked by the user's lock, and
-// runs.
+// runs. Afterwards the user, trying again what it could do before, is refused all of it, the lock
+// file in place is the agent's own and not the one the user holds, and the journal has no record
+// of the killed jobs left.
 TEST(AcceptanceGrantTakeBack, KilledImpersonatedScanLeavesTheUserNothing)
 {
     const passwd* entry = ::geteuid() == 0 ? ::getpwnam(kTestUser) : nullptr;
@@ -193,6 +218,8 @@
 
     const std::vector<std::string> folders = {home.Results(), temp};
     const std::vector<std::string> names = {"planted", "shadow", "dir"};
+    // While the grants stand the user reaches both folders (1, 2) and the lock file (4).
+    ASSERT_EQ(7, UserReach(user, folders, lockPath));
     ASSERT_EQ(0, AsUser(user, [&]() {
                   for (const std::string& folder : folders)
                       if (::close(::open((folder + "/planted").c_str(), O_WRONLY | O_CREAT, 0600)) != 0 ||
@@ -204,6 +231,8 @@
               }));
     UserLockHolder holder(user, lockPath);
     ASSERT_TRUE(holder.Holds());
+    struct stat heldLock = {};
+    ASSERT_EQ(0, ::lstat(lockPath.c_str(), &heldLock));
 
     ASSERT_EQ(0, home.Scan(8002, 1)) << home.Err();
     EXPECT_TRUE(Contains(home.Out(), "scan phase finished")) << home.Out() << home.Err();
@@ -219,7 +248,22 @@
     const std::string log = CTempAgentHome::ReadFile(home.Home() + "/Log/skerro.log");
     for (int64_t job : jobs)
         EXPECT_TRUE(Contains(log, "Taking back what job " + std::to_string(job) + " ")) << log;
+    // The same tries as before the scan, by the user itself: none succeeds any more.
+    EXPECT_EQ(0, UserReach(user, folders, lockPath));
+    // The name leads to a lock file the agent made, not to the one the user still holds.
+    struct stat newLock = {};
+    ASSERT_EQ(0, ::lstat(lockPath.c_str(), &newLock));
+    EXPECT_TRUE(S_ISREG(newLock.st_mode));
+    EXPECT_FALSE(newLock.st_dev == heldLock.st_dev && newLock.st_ino == heldLock.st_ino);
+    EXPECT_EQ(0u, newLock.st_uid);
+    EXPECT_EQ(0u, newLock.st_mode & 077);
+    // What was taken back is settled: no record of the killed jobs waits for a later scan.
+    std::vector<CGrantJournal::SRecord> kept;
+    ASSERT_FALSE(CGrantJournal::Load(kept).IsError());
+    for (const CGrantJournal::SRecord& record : kept)
+        EXPECT_EQ(0u, jobs.count(record.llJobId)) << "job " << record.llJobId << ": " << record.strAnchor << " "
+                                                  << record.strRelative;
     AcceptanceHome::Outcome("a scan and an earlier agent killed with their grants open (" + std::to_string(records.size()) +
                             " journaled); the user left 7 entries and held the scan lock; the next scan took every " +
-                            "grant back, removed them and ran");
-}
+                            "grant back, removed them and ran; the user was then refused both folders and the lock");
+}
